When a dialog opens or closes in the middle of a click or key stroke, the two halves of that input go to different sides. If the game took the button press, a release made over the dialog never reaches it, so the button still counts as held. If the dialog took the press and then closed, the game gets a release or a character that it has no press for. A double click on an open dialog also falls through to the game. A release should follow its press, a character of a key that the dialog took should stay away from the game, and the second press of a double click should count as a press on the dialog.

DialogTakes decides for each message whether the dialog or the game gets it, and the only state it looks at is whether a dialog is open at that moment. That is right for a message that stands alone. A click is two messages, though, and so is a typed key: WM_LBUTTONDOWN then WM_LBUTTONUP, WM_KEYDOWN then WM_CHAR. If the dialog opens or closes between the two, they are routed by different answers to the same question.

Take a left press at 200,150 with no dialog open. The overlay check returns false, the message goes on to the window, and ButtonMessage sets leftButtonState to 1. Suppose the game then opens a dialog and the player lets go at 200,150. The present code hands WM_LBUTTONUP to DialogMouseUp, which probably takes it, as it should take what arrives while a dialog is open. ButtonMessage never runs for the release, so leftButtonState stays 1 and no MouseLeftUp event is pushed. The right button is worse placed still, because WM_RBUTTONUP returns true unconditionally while the overlay is active.

The opposite order fails too. If the dialog takes the press and closes before the release, for example because a scripted answer ends it, the overlay check returns false for WM_LBUTTONUP. The release goes to the window, and the game receives a MouseLeftUp for a press that it never got. Code that acts on the release of a button could take that for the end of a click of its own.

Keys have the same problem through their characters. Say the game handled virtual key 0x53 and its character 0x73, and then a dialog opened. The player presses Return, and DialogKeyDown probably closes the dialog at once. The WM_CHAR with 0x0D comes next, finds no overlay and reaches CharacterMessage. LastCharacter becomes 0x0D. As keyPushedLast is still true from key 0x53, that key's record gets 0x0D in place of 0x73, and if the record has not been popped yet, the game reads the wrong character.

There is a smaller gap in the same switch. WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK have no case, so they reach default and go to the game although a dialog is open. The comment above the function says that every click belongs to the dialog while it is open, and a double-click message stands for the second press of a quick pair. The dialog should get it through DialogMouseDown like any other press.

The cure is to remember who got the press. For the game's side the state exists already: leftButtonState and rightButtonState are 1 from a press that ButtonMessage handled until its release. I only need the dialog's side, which is one flag per button, dialogLeftPress and dialogRightPress. They live in InputRings as plain bools, so the struct stays plain data and InputEventsReset clears them along with everything else.

DialogTakesRelease then has three cases. With no dialog open, the release is held back exactly when the dialog had the press. With a dialog open, no press of its own and the game still holding the button, the release goes to the game. In the remaining case it goes to the dialog as it does today, which includes a release that has no known press at all. In the first example above, the release now reaches the window and leftButtonState can return to 0.

The dialog's flag has to win over the game's state when both are set. That can happen if the host never delivers a release, perhaps because the window lost the focus, and the player then presses on the dialog. The latest press was the dialog's, so its release is too. For the same reason DialogTakesPress assigns the flag on each press instead of only setting it. A press that goes to the game clears a stale flag, so one lost release cannot swallow the release of a later click.

For characters I keep a single flag, dialogCharacterDue, which is true when the dialog took a key press and its character has not come yet. The next WM_CHAR consumes it. Any further key press sets it afresh, and a key release or a system key clears it. This keeps the effect narrow: after an arrow key that makes no character, the flag goes away with that key's release and does not lie in wait for a later character.

I considered routing characters fully by the owner of the last key press, so that a character whose key went to the game would also go to the game when a dialog has opened since. I decide against it. A script or an input method may send WM_CHAR without any WM_KEYDOWN, and such text would then miss the open dialog because of some earlier key in the game. While a dialog is open, characters therefore go to DialogCharacter as before.

Key releases keep going to the window in every case. The present comment gives the reason: a key let go while the dialog is open must not stay marked as down. Holding back the release of a key that the dialog took would change LastKeyUp for callers and gain little, since clearing the bit of a key that is already up does no harm. I also leave repeats alone, so a Return that is held down after the dialog closes still sends its later key presses to the game.

Another way would be to let the dialog replay or synthesise a release for the game when it opens. That would invent a position and a time for an event that has not happened, and the real release would still arrive afterwards and need to be dropped. Following the press uses only messages that the host actually sent, and it leaves the dialog code and the window procedure untouched.

The overlay check moves out of DialogTakes and into the helpers, because the release and the character must now be considered after the dialog has closed as well. Script answers and cancels are still handled before everything else. Moves, paints and other messages return false from the default case whether a dialog is open or not, which is what they get today.

A test should drive this through PumpMessages with a dialog opened or ended between the two halves. A press before the dialog and a release during it should give the game one MouseLeftUp. A press on the dialog, an answer and then the release should give the mouse ring nothing. Return on a dialog followed by 0x0D should leave LastCharacter and the earlier key's record alone, and the next key with its character should arrive intact. A double click on an open dialog should leave the mouse ring empty, and a fresh click after a lost release should reach the game whole.

@@ -1,7 +1,9 @@
 /*
  * Turns host messages into state that the game can poll. The pumps take messages from the host and
  * offer each to the open dialog first, then to MainWindowProc, which calls back into the message
- * handlers here to fill the key and mouse rings and the last-key variables. The keyboard and mouse
+ * handlers here to fill the key and mouse rings and the last-key variables. A button's release goes
+ * to the side that took the press, even when a dialog opened or closed in between, and the character
+ * of a key that a dialog took does not reach the game. The keyboard and mouse
  * devices are sampled apart from that by PollInput, at the end of a pump. Once the quit flag is
  * set it stays set until InputEventsReset, and the pumps then take no more messages.
  */
@@ -39,6 +41,7 @@
     int keyRead;
     int keyWrittenLast;
     bool keyPushedLast; // the last key message got a record, so its character belongs there
+    bool dialogCharacterDue; // a dialog took the last key press, and its character has not come yet
     MouseEvent mice[InputRingSize];
     int mouseWrite;
     int mouseRead;
@@ -46,8 +49,12 @@
     // comes from the device.
     uint8_t keyDown[32];
     CursorPositionRecord lastButtonPosition;
+    // 1 from a press that the game got until it gets the release.
     uint8_t leftButtonState;
     uint8_t rightButtonState;
+    // The same for a press that a dialog took; it may outlive the dialog.
+    bool dialogLeftPress;
+    bool dialogRightPress;
     bool relativeMouse;
     bool mouseDeviceRead; // while captured: the host's mouse device answered the last poll
     int32_t savedCursorX, savedCursorY;
@@ -85,31 +92,81 @@
         Rings.keyDown[(key >> 3) & 31] &= uint8_t(~bit);
 }
 
+// A key press goes to the open dialog, else to the game. Each press settles anew whose character
+// comes next.
+bool DialogTakesKey(uint32_t virtualKey) {
+    Rings.dialogCharacterDue = DialogOverlayActive() && DialogKeyDown(virtualKey);
+    return Rings.dialogCharacterDue;
+}
+
+// An open dialog is offered every character, also one that came without a key press. After it has
+// closed, the character of the key that closed it is still held back from the game.
+bool DialogTakesCharacter(uint32_t character) {
+    const bool due = Rings.dialogCharacterDue;
+    Rings.dialogCharacterDue = false;
+    if (!DialogOverlayActive()) return due;
+    return DialogCharacter(character) || due;
+}
+
+// Notes for the release which side got the press. The flag is assigned on every press, so one left
+// over from a release that never came does not last.
+bool DialogTakesPress(const HostMessage& message, bool left) {
+    bool& dialogPress = left ? Rings.dialogLeftPress : Rings.dialogRightPress;
+    dialogPress = DialogOverlayActive();
+    // The dialog has no use for the right button, but the game behind it must not get the press.
+    if (dialogPress && left)
+        dialogPress = DialogMouseDown(ParamX(message.lParam), ParamY(message.lParam));
+    return dialogPress;
+}
+
+// A release goes where its press went. One without a known press goes to the open dialog, else to
+// the game.
+bool DialogTakesRelease(const HostMessage& message, bool left) {
+    bool& dialogPress = left ? Rings.dialogLeftPress : Rings.dialogRightPress;
+    const bool pressedInDialog = dialogPress;
+    dialogPress = false;
+    // The dialog may have closed since the press: the game never saw that one.
+    if (!DialogOverlayActive()) return pressedInDialog;
+    // The dialog opened since the press: the game still counts the button as held.
+    const uint8_t gameState = left ? Rings.leftButtonState : Rings.rightButtonState;
+    if (!pressedInDialog && gameState != 0) return false;
+    if (!left) return true;
+    return DialogMouseUp(ParamX(message.lParam), ParamY(message.lParam)) || pressedInDialog;
+}
+
 // The open dialog of the platform takes the keys, characters and clicks, and a script's answers;
-// true when it took the message. Every click is its own while it is open: the game is behind it.
+// true when the message must not reach the game. Every press is the dialog's while it is open: the
+// game is behind it. A release or a character can be held back after the dialog has closed.
 bool DialogTakes(const HostMessage& message) {
     // Answers and cancels go to the dialog before the check for an active overlay, and lParam
     // carries a pointer to the answer's text.
     if (message.message == HostDialogAnswer)
         return DialogAnswer(reinterpret_cast<const char*>(message.lParam));
     if (message.message == HostDialogCancel) return DialogCancel();
-    if (!DialogOverlayActive()) return false;
-    const int32_t x = ParamX(message.lParam), y = ParamY(message.lParam);
     switch (message.message) {
     case WM_KEYDOWN:
-        return DialogKeyDown(uint32_t(message.wParam));
+        return DialogTakesKey(uint32_t(message.wParam));
     case WM_CHAR:
-        return DialogCharacter(uint32_t(message.wParam));
+        return DialogTakesCharacter(uint32_t(message.wParam));
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // These still reach the window, so a key let go while the dialog is open does not stay
+        // marked as down. A character that has not come by now will not come.
+        Rings.dialogCharacterDue = false;
+        return false;
     case WM_LBUTTONDOWN:
-        return DialogMouseDown(x, y);
+    case WM_LBUTTONDBLCLK: // the second press of a double click
+        return DialogTakesPress(message, true);
     case WM_LBUTTONUP:
-        return DialogMouseUp(x, y);
+        return DialogTakesRelease(message, true);
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return DialogTakesPress(message, false);
     case WM_RBUTTONUP:
-        return true;
+        return DialogTakesRelease(message, false);
     default:
-        // Key releases, moves, paints and the like still reach the window, so a key let go while
-        // the dialog is open does not stay marked as down.
+        // Moves, paints and the like reach the window whether a dialog is open or not.
         return false;
     }
 }
@@ -233,7 +290,8 @@
 }
 
 // A character joins the record made by the latest key message; a second one before the next key
-// replaces the first.
+// replaces the first. A key that a dialog took makes no record here, so DialogTakes must hold its
+// character back, or it would land in the record of an earlier key.
 void CharacterMessage(uint32_t character) {
     LastCharacter = character;
     if (Rings.keyPushedLast) Rings.keys[Rings.keyWrittenLast].character = character;
@@ -249,6 +307,7 @@
 
 void ButtonMessage(int32_t x, int32_t y, uint32_t type) {
     MouseButtonFlag = 1;
+    // DialogTakesRelease reads this state to tell whether the game still waits for a release.
     uint8_t& state =
         type == MouseLeftDown || type == MouseLeftUp ? Rings.leftButtonState : Rings.rightButtonState;
     state = type == MouseLeftDown || type == MouseRightDown ? 1 : 0;
